Hidden text in the editor takes no room and draws nothing, so a user cannot tell where it sits or whether a selection includes it. Text can be deleted or moved together with hidden content that nobody noticed.

Please let the toolkit's system option `qm-show-hidden`, when set to 1, show a small mark at the place of hidden text in the editor. The mark should look different when the hidden text is selected. It must not shift the surrounding text and must not appear when the toolkit draws for print. Without the option, the editor should look as it does today.

The field type's `Draw` ignores its arguments and returns true. That return value tells the toolkit that the field has drawn itself, so no fallback drawing takes place. `Layout` sets a cached size of 0 by 0 and a descent of 0. Together these make hidden text invisible, which is right for a faithful view of the page. It also means that someone editing has no sign that one character position in the text holds something.

The need is for orientation while editing. A hidden text still is a character of the editor's text, as the comment on `EditorHiddenField` says, so a selection can include it and a deletion can remove it. With nothing painted, the user learns of it only from an extra caret step, if at all. A mark that can be switched on answers this without changing what the editor shows to everybody else.

I consider showing the hidden text itself, but that needs width. `Layout` would have to return a real size, and every line with hidden text would wrap differently from the printed text. The program's row model also asks `hidden_field_text` about objects and probably counts on hidden text having no width, so a real size could put carets and rows out of step with it. A mark painted over the line's own area avoids all of that, and `Layout` keeps its zero size.

For the switch I use `wxSystemOptions`. The mark is a display preference, and the caller has no function today through which to pass one. A system option can be set by any part of the program without a new declaration, and the toolkit also looks options up in the environment, which is handy for a quick look. I read it with `GetOptionInt`, so 1 turns the marks on, while an option that is not set gives 0 and leaves them off. The toolkit's guidelines drawing flag is tempting as a switch, but it is normally on in the control, so using it would change the default appearance.

The option is read inside `Draw` and not once at registration. That way a change takes effect at the next repaint, although whoever sets the option while an editor is open has to refresh it. The cost is one option lookup per hidden text painted, and it is only reached after the print flag has been tested. Hidden texts are probably few on a screen, so I do not keep a copy of the value that could go stale.

Printing needs its own condition. The toolkit passes `wxRICHTEXT_DRAW_PRINT` in the style when it draws for paper, and in that case `Draw` skips the mark whatever the option says. An aid for editing has no business on a printed page.

The mark is a small triangle standing on the bottom of the line, with its tip at the hidden text's place. Its size is a fifth of the line height, but at least 3. For a rectangle at x 100, y 40 with a height of 20, the present `Draw` paints nothing. With the option set, the bottom is 59 and the size is 4, so the tip is at (100, 55) and the feet are at (96, 59) and (104, 59). With a height of 10 the bottom is 49, and a fifth would be 2, so the minimum of 3 applies: the tip is at (100, 46) and the feet are at (97, 49) and (103, 49). Following the line height lets the mark grow with large fonts. The rectangle's width is of no use here, because a hidden text has none.

For the colours I do not take the hidden text's own text colour, since white hidden text would then have a white mark. An unselected mark uses the system's grey text colour for both outline and fill. A selected one has an outline in the highlight colour and a fill in the highlighted text colour. One of the two stands out whether the mark lies on highlighted neighbours or on plain background, which matters when the hidden text is the only thing selected. The pen and brush changers restore the device context afterwards, so the next object in the line is not painted with the mark's settings.

Two limits come with a mark that takes no room. Two hidden texts side by side have the same x position, so their triangles coincide and look like one. The right half can also be covered when the following text paints a background or a selection, because the toolkit draws the objects of a line in order. I accept both, since the left half remains and the alternative is to move text.

A test should draw a hidden field into a memory device context with a known rectangle. Without the option the bitmap should be untouched, with the option set to 1 it should have changed pixels near the bottom of the rectangle, and with `wxRICHTEXT_DRAW_PRINT` in the style it should again be untouched. It should also lay the field out with the option on and find a cached size of 0 by 0. The option has to be reset afterwards, because it is global to the process.

@@ -1,6 +1,11 @@
 #include "platform/richtext/editor/editor_hidden_field.h"
 
+#include <wx/dc.h>
 #include <wx/richtext/richtextxml.h>
+#include <wx/settings.h>
+#include <wx/sysopt.h>
+
+#include <algorithm>
 
 namespace richtext {
 
@@ -8,9 +13,17 @@
 
 const char* const kTextProperty = "qm-hidden-text";
 
+// The toolkit's system option that shows a mark at the place of each hidden text: 1 shows
+// the marks; 0, or no such option, leaves hidden text without any sign of it.
+const char* const kShowOption = "qm-show-hidden";
+
+// The least height of the mark, and half its least width, for lines of small text.
+constexpr int kLeastMarkSize = 3;
+
 } // namespace
 
-// The hidden text's object: one character of the editor's text, none of what it shows.
+// The hidden text's object: one character of the editor's text, none of what it shows but
+// for the mark of its place when kShowOption asks for it.
 class EditorHiddenField : public wxRichTextField {
     wxDECLARE_DYNAMIC_CLASS(EditorHiddenField);
 
@@ -33,18 +46,50 @@
 
 namespace {
 
+// Read at each drawing, so that a change of the option shows at the next repaint.
+bool marks_wanted()
+{
+    return wxSystemOptions::GetOptionInt(kShowOption) != 0;
+}
+
+// A small triangle on the bottom of the line, its tip at the hidden text's place. It lies
+// over the text around it; the line's rectangle has no width for it.
+void draw_mark(wxDC& dc, const wxRect& line, bool selected)
+{
+    const int size = std::max(line.height / 5, kLeastMarkSize);
+    const int bottom = line.GetBottom();
+    const wxPoint corners[] = {
+        wxPoint(line.x, bottom - size),
+        wxPoint(line.x - size, bottom),
+        wxPoint(line.x + size, bottom),
+    };
+
+    // Selected, the outline and the fill differ: one of them stands out on the selection's
+    // background, the other on the plain one.
+    const wxColour outline = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_GRAYTEXT);
+    const wxColour fill = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_GRAYTEXT);
+    const wxDCPenChanger pen(dc, wxPen(outline));
+    const wxDCBrushChanger brush(dc, wxBrush(fill));
+    dc.DrawPolygon(3, corners);
+}
+
 class HiddenFieldType : public wxRichTextFieldType {
 public:
     HiddenFieldType() : wxRichTextFieldType(kHiddenFieldType) {}
 
-    bool Draw(wxRichTextField*, wxDC&, wxRichTextDrawingContext&, const wxRichTextRange&, const wxRichTextSelection&,
-              const wxRect&, int, int) override
+    bool Draw(wxRichTextField* field, wxDC& dc, wxRichTextDrawingContext&, const wxRichTextRange&,
+              const wxRichTextSelection& selection, const wxRect& rect, int, int style) override
     {
+        // The mark is for editing only: never on paper, whatever the option says.
+        const bool printing = (style & wxRICHTEXT_DRAW_PRINT) != 0;
+        if (!printing && marks_wanted())
+            draw_mark(dc, rect, selection.WithinSelection(field->GetRange().GetStart(), field));
         return true;
     }
 
     bool Layout(wxRichTextField* field, wxDC&, wxRichTextDrawingContext&, const wxRect&, const wxRect&, int) override
     {
+        // No room for the mark either: the text keeps its places whether marks show or not.
         field->SetCachedSize(wxSize(0, 0));
         field->SetDescent(0);
         return true;
